The mix editing tests check too little of what is stored. When a save is refused or a taken name is answered No, they compare one count. The deletion test would pass if the other variant of the same name were removed. No test cancels a new mix or an ordinary edit after several fields were typed and compares the stored rows. Please have these tests show that the stored mixes keep their main columns after a cancel or a refusal, and that a deletion removes exactly the mix on screen, so that silent damage to stored mixes is noticed.

The checks that guard stored data here are narrow. In `edicao`, after the name "gama" is answered with `comum::vb::No`, the only look at the table is that two rows are named 'Zeta'. In `gravacaoRecusada`, the only one is that no row has `PropVolume` equal to '9:9:9'. Each proves that one particular value did not arrive, but neither proves that the save left the rest alone.

The values these checks miss are plausible ones. A save of a mix probably touches more than the row being edited, because the window declares `LimpandoPlantoes`, `RenomeandoNomes` and `TrocandoPlantao`, which work by name. If the refusal came after one of those steps and the step were not undone, another row could lose its `Plantao` mark or change its name. If only a mark were lost, the count of 'Zeta' would still be 2 and the count of '9:9:9' would still be 0, so both tests would pass.

The deletion test has a different hole. It checks that three rows are left, that the position is `depois` and that the name shown is `nome`. Take `posicao` 2, where the mix on screen is the first of the two "Beta" variants. If the program removed the second variant instead, three rows would remain, the row at position 2 would still be called "Beta", and the list would still contain the name. With the new lines, the `Codigo` found at offset 1 before the deletion would still give a count of 1 afterwards, and the comparison with 0 would fail.

For the cancel and refusal cases I want one reading of the table that can be compared before and after. `Retrato` gives the rows as a single text ordered by `Codigo`, with the key, the name, the mix number, the variant, the in-use mark, `Fator`, `PropVolume` and the two dates. I choose these columns because they identify a mix, say which variant is in use, or hold what these tests type or change from outside. It does not cover the whole row, and its comment says which columns it reads, so that nobody takes it for more than that.

I build the text in SQL and read it through `valor`, which the file already uses in `Linhas`. Looping over `consulta` would also work, but that query holds a read lock until it is finished or destroyed, and a test that clicks a save right afterwards is better off without one. Each column goes through `quote`, because concatenating a NULL with `||` makes the whole row NULL, and `GROUP_CONCAT` would then skip that row silently. A mix without a quotation date would disappear from the comparison, whereas `quote` writes the word NULL and keeps the row.

In `gravacaoRecusada` the moment of the first reading matters. It has to come after `j.banco.executa(outroPc)`, because that statement changes or deletes the row on purpose, as another PC would. Taken earlier, the text would differ even when the program behaves correctly. Taken there, it holds the table as the other PC left it, and the refused save must leave exactly that. In the row that edits `Fator` to '90', for example, a save that put the old `Fator` back would pass today's count of '9:9:9' and fail the new comparison.

Cancelling deserves its own case, with one row for a new mix and one for an edit. It types a name, a quotation date and a `PropVolume`, and compares the table once before Cancelar and once after it. The first comparison catches a write made while typing, and the second one made by the cancel itself. I also check that editing has ended, that the name list is the same as before and that the counter panel ends in "/4". I require the text to be non-empty at the start, because two empty texts would compare equal and prove nothing.

I leave the position after a cancel unstated. A cancelled edit probably stays on the same mix, but where a cancelled new mix lands when the window was not on the first row still has to be checked. The case is about stored data, so I do not need to guess.

In `exclusao` I do not use `Retrato`, because deleting the variant in use probably hands the mark to another variant, and a comparison that includes `Plantao` would then fail on correct behaviour. The key alone is enough: together with the existing check for three rows, its absence shows that the mix on screen was the one removed. I read the key with a query in name and variant order, the order in which the window browses, so the expected row does not come from the cursor under test.

All the present checks stay as they are, since the single counts still say plainly which value went wrong when one fails. The comment above `edicao` gains a few words, because that case now also says that the answer No leaves the rows as stored.

@@ -26,6 +26,17 @@
 
 int Linhas(comum::BancoDados& b) {
     return b.valor("SELECT COUNT(*) FROM Deviro").toInt();
+}
+
+// The stored rows as one text, by Codigo: key, name, mix number, variant, in-use mark, Fator,
+// PropVolume and the two dates. A cancel or a refused save must leave it as it was; quote() keeps
+// a row with an empty column in the text.
+QString Retrato(comum::BancoDados& b) {
+    return b.valor("SELECT GROUP_CONCAT(Linha, ' | ') FROM (SELECT quote(Codigo) || ',' || quote(NomeTraco) || ',' || "
+                   "quote(CodigoTraco) || ',' || quote(TracoVariante) || ',' || quote(Plantao) || ',' || quote(Fator) "
+                   "|| ',' || quote(PropVolume) || ',' || quote(DataDuvavoza) || ',' || quote(DataCotacao) AS Linha "
+                   "FROM Deviro ORDER BY Codigo)")
+        .toString();
 }
 
 void VaiPara(JanelaTraco& j, int posicao) {
@@ -243,8 +254,38 @@
         QVERIFY(j.clica("ID_Cancelar"));
     }
 
+    // Cancelar after a name, a quotation date and a proportion were typed, in a new mix and in an
+    // edit: nothing is written, neither while typing nor by the cancel, and the name list and the
+    // total stay as they were.
+    void cancelamento_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<bool>("inserindo");
+        QTest::newRow("new mix") << "ID_Incluir" << true;
+        QTest::newRow("edit") << "ID_Alterar" << false;
+    }
+    void cancelamento() {
+        QFETCH(QString, comando);
+        QFETCH(bool, inserindo);
+        JanelaTraco j(TresNomes);
+        VaiPara(j, 2);
+        const QString guardado = Retrato(j.banco);
+        QVERIFY(!guardado.isEmpty());
+        const QStringList nomes = teste::Itens(j.janela->Combo(0));
+        QVERIFY(j.clica(comando));
+        QVERIFY(inserindo ? comum::programa().EstaInserindo : comum::programa().EstaAlterando);
+        Nome(j, "Delta");
+        j.janela->TextoC(4)->DefineTexto("25122026");
+        j.janela->TextoI(4)->DefineTexto("9:9:9");
+        QCOMPARE(Retrato(j.banco), guardado);
+        QVERIFY(j.clica("ID_Cancelar"));
+        QVERIFY(!comum::programa().Editando());
+        QCOMPARE(Retrato(j.banco), guardado);
+        QCOMPARE(teste::Itens(j.janela->Combo(0)), nomes);
+        QVERIFY(j.status(3).endsWith("/4"));
+    }
+
     // Editing: nothing stored gives the message; a rename swaps the name in the list; a taken
-    // name answered No cancels the edit.
+    // name answered No cancels the edit and leaves the rows as stored.
     void edicao() {
         {
             JanelaTraco vazio;
@@ -266,12 +307,14 @@
         QCOMPARE(j.janela->DadoTraco().texto("NomeTraco"), QString("Zeta"));
 
         QVERIFY(j.clica("ID_Alterar"));
+        const QString guardado = Retrato(j.banco);
         Nome(j, "gama");
         j.falsos.mensagens.respostas.enqueue(comum::vb::No);
         QVERIFY(j.clica("ID_Gravar"));
         QCOMPARE(j.falsos.mensagens.ultima().titulo, QString("Traço Existente"));
         QVERIFY(!comum::programa().Editando());
         QCOMPARE(j.banco.valor("SELECT COUNT(*) FROM Deviro WHERE NomeTraco = 'Zeta'").toInt(), 2);
+        QCOMPARE(Retrato(j.banco), guardado);
     }
 
     // Another PC saves or deletes the row this window is editing: the save writes nothing, says
@@ -305,6 +348,7 @@
         QCOMPARE(j.janela->TextoC(4)->Texto(), QString("01-05-2009")); // read afresh
         j.janela->TextoI(4)->DefineTexto("9:9:9");
         j.banco.executa(outroPc);
+        const QString guardado = Retrato(j.banco); // as the other PC left it
         const int antes = j.falsos.mensagens.mostradas.size();
         QVERIFY(j.clica("ID_Gravar"));
         QCOMPARE(j.falsos.mensagens.mostradas.size(), antes + 1);
@@ -313,6 +357,7 @@
         QCOMPARE(j.status(3), posicao);
         QCOMPARE(j.janela->TextoC(0)->Texto(), nome);
         QCOMPARE(j.banco.valor("SELECT COUNT(*) FROM Deviro WHERE PropVolume = '9:9:9'").toInt(), 0);
+        QCOMPARE(Retrato(j.banco), guardado);
         QVERIFY(j.janela->TextoI(4)->Texto() != QString("9:9:9"));
     }
 
@@ -333,9 +378,15 @@
         JanelaTraco j(TresNomes);
         VaiPara(j, posicao);
         const QString apagado = j.janela->DadoTraco().texto("NomeTraco");
+        // The row at that place in name and variant order: "Beta" has two, so its name is not enough.
+        const qint64 codigo =
+            j.banco.valor("SELECT Codigo FROM Deviro ORDER BY NomeTraco, TracoVariante LIMIT 1 OFFSET ?", {posicao - 1})
+                .toLongLong();
+        QVERIFY(codigo > 0);
         QVERIFY(j.clica("ID_Excluir"));
         QCOMPARE(j.falsos.mensagens.mostradas.first().titulo, QString("Excluir Traço"));
         QCOMPARE(Linhas(j.banco), 3);
+        QCOMPARE(j.banco.valor("SELECT COUNT(*) FROM Deviro WHERE Codigo = ?", {codigo}).toInt(), 0);
         QCOMPARE(tracos::estado().TotalRegistros, 3);
         QCOMPARE(tracos::estado().RegistroAtual, depois);
         QCOMPARE(j.janela->DadoTraco().texto("NomeTraco"), nome);
